When a test program dies from SIGSEGV, SIGBUS, SIGFPE or SIGILL, the DIED line names the running test but says only "(by a fatal signal)". A null dereference, a bad division and a signal sent from outside all look alike, which is a poor start when a crash happens once on a remote machine. The line should name the signal, describe common faults with their address, and give the sending process when another process sent the signal, also for SIGABRT. The existing wording should stay in front, and a plain abort() should read as before.

The DIED line answers which test was running, but hardly says what happened to it. `onFatalSignal` receives the signal number and a `siginfo_t`, yet it passes `tellRunning` one of only two texts: " (aborted)" for `SIGABRT` and " (by a fatal signal)" for everything else. `fatalSignals` has four signals besides `SIGABRT`, and all four end up in the same sentence.

The missing facts are already in the handler's hands. The `number` argument identifies the signal, `si_code` tells why it came, and `si_addr` or `si_pid` tells where it happened or who sent it. Nothing new has to be collected while the tests run, so this is purely a matter of reporting more at the moment of death.

Take a test `Suite.Name` that reads a member at offset 16 through a null pointer. Today the line is "[   DIED   ] Suite.Name (by a fatal signal)". On Linux that fault comes as `SIGSEGV` with `SEGV_MAPERR` and address 16, so the new line reads "[   DIED   ] Suite.Name (by a fatal signal): SIGSEGV, no memory mapped at 0x10". A small address like this points to a null pointer at once, without a debugger or a core file.

As a second example, process 4711 sends `SIGABRT` with `kill()` while the same test runs. Today the line ends with " (aborted)", exactly as if the test had called `abort()` itself. With the change it ends with " (aborted), sent by process 4711", so the reader looks for a watchdog or a script instead of an assertion. An `abort()` from inside the program still gives only " (aborted)", because on Linux it arrives with a different `si_code`.

I keep " (by a fatal signal)" unchanged and append the details after it. Scripts or tests that search the output for that text probably exist somewhere, and a search for it still succeeds. Only something that compares the whole line to its end would notice the difference, and that difference is what is being asked for.

For the texts I turn `fatalSignals` into a table that pairs each number with its sentence. The alternative is to keep the plain list and add a `switch` for the names, but then two places must agree on which signals are handled. With one table, the loop in `nameTheCaseThatDies` installs the handler for the same entries that `whatHappened` looks up. `strsignal()` is tempting too, but it is not guaranteed to be safe inside a signal handler.

The same restriction decides how numbers are printed. `snprintf` is not on the list of functions that may be called from a handler, and a crash inside the allocator or inside stdio is exactly when this code has to work. `tellNumber` therefore fills a small local array from the back and hands the result to `tell`, which only uses `strlen` and `write`. Three characters per byte of `uintptr_t` plus the terminator is enough for decimal as well: a 64-bit value needs at most 20 digits, and the array has 25 places. Because the loop is a `do`/`while`, zero is printed as "0" and not as an empty text.

The address must not be printed for every `SIGSEGV`. On x86-64 Linux, an access through a non-canonical pointer is reported with a general kernel code and an `si_addr` of zero, which would wrongly suggest a null pointer. For that reason `refusals` lists the pairs of signal and code whose address I am willing to print. Any other pair gets the line without an address, which is less information but never a false address.

The wording also needs care with `SIGFPE`. There the address belongs to the instruction and not to data, so the text says "at instruction". On x86, `FPE_INTDIV` is also what the kernel reports when the smallest `int` is divided by -1, hence "division by zero or out of range" rather than a flat claim of a zero divisor. Both `SIGILL` codes share the text "illegal instruction", since the distinction between opcode and operand helps nobody who reads a test log.

The sender is only printed for `SI_USER` and `SI_QUEUE`, where `si_pid` is meaningful. Testing for any code that is zero or negative would be shorter, but timers and asynchronous I/O use negative codes as well, and they do not all fill in a process number. A program that calls `kill()` on itself will see its own process number, which is accurate and still useful. A `raise(SIGSEGV)` on Linux gets just the signal name.

`tellRunning` takes the `siginfo_t` as an optional pointer, so a call with only a text still compiles and prints the same line as before. The details have to go between `what` and the final newline, which is why `tellRunning` calls `tellCause` itself instead of leaving that to the handler. `errno` is saved before the message and put back after it, so the extra `write` calls do not disturb it. The signature of `nameTheCaseThatDies` does not change, and both `contract/run.cpp` and `tests/support/testmain.cpp` go on calling it as they do.

Tests should run a child program and match its standard error. The cases worth pinning down are a write to an unmapped address with a known hexadecimal value, a `raise(SIGSEGV)` that shows the name and neither address nor sender, and a plain `abort()` whose line still ends with " (aborted)". A signal sent by the parent with `kill()` should show the parent's process number, which the test knows. The division case depends on the processor, because some architectures do not trap on it, so I would restrict that one to x86.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,36 @@
 namespace contract {
 namespace {
 
-constexpr std::array fatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal
+{
+    int number;
+    const char* what;
+};
+
+constexpr std::array fatalSignals{
+    FatalSignal{SIGSEGV, " (by a fatal signal): SIGSEGV"},
+    FatalSignal{SIGBUS, " (by a fatal signal): SIGBUS"},
+    FatalSignal{SIGFPE, " (by a fatal signal): SIGFPE"},
+    FatalSignal{SIGILL, " (by a fatal signal): SIGILL"},
+    FatalSignal{SIGABRT, " (aborted)"},
+};
+
+/// What the processor refuses with an address that can be relied on; other codes may leave it 0.
+struct Refusal
+{
+    int number;
+    int code;
+    const char* what;
+};
+
+constexpr std::array refusals{
+    Refusal{SIGSEGV, SEGV_MAPERR, ", no memory mapped at "},
+    Refusal{SIGSEGV, SEGV_ACCERR, ", access not permitted at "},
+    Refusal{SIGBUS, BUS_ADRERR, ", no storage behind the memory at "},
+    Refusal{SIGFPE, FPE_INTDIV, ", division by zero or out of range at instruction "},
+    Refusal{SIGILL, ILL_ILLOPC, ", illegal instruction at "},
+    Refusal{SIGILL, ILL_ILLOPN, ", illegal instruction at "},
+};
 
 // Plain memory, since a signal may come at any time.
 std::array<char, 512> running{};
@@ -27,11 +57,53 @@
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-void tellRunning(const char* what)
+/// snprintf() is not safe in a handler.
+void tellNumber(std::uintptr_t number, unsigned base)
+{
+    std::array<char, 3 * sizeof(number) + 1> text{};
+    size_t first = text.size() - 1;
+    do {
+        --first;
+        text.at(first) = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    tell(&text.at(first));
+}
+
+const char* whatHappened(int number)
+{
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == number) {
+            return fatal.what;
+        }
+    }
+    return " (by a fatal signal)";
+}
+
+void tellCause(const siginfo_t& info)
+{
+    for (const Refusal& refusal : refusals) {
+        if (refusal.number == info.si_signo && refusal.code == info.si_code) {
+            tell(refusal.what);
+            tell("0x");
+            tellNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        }
+    }
+    // on Linux raise() and abort() come with another code: nobody else has sent those
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        tell(", sent by process ");
+        tellNumber(std::uintptr_t(info.si_pid), 10);
+    }
+}
+
+void tellRunning(const char* what, const siginfo_t* info = nullptr)
 {
     tell("\n[   DIED   ] ");
     tell(running.front() == '\0' ? "outside of any test" : running.data());
     tell(what);
+    if (info != nullptr) {
+        tellCause(*info);
+    }
     tell("\n");
 }
 
@@ -43,7 +115,7 @@
 void onFatalSignal(int number, siginfo_t* info, void* /*context*/)
 {
     const int error = errno;
-    tellRunning(number == SIGABRT ? " (aborted)" : " (by a fatal signal)");
+    tellRunning(whatHappened(number), info);
     restore(number);
     errno = error;
     // what the processor has refused is tried again and comes to the earlier handler with all it is
@@ -122,8 +194,8 @@
     stack.ss_sp = stackOfHandlers.data();
     stack.ss_size = stackOfHandlers.size();
     ::sigaltstack(&stack, nullptr);
-    for (const int number : fatalSignals) {
-        listenTo(number, onFatalSignal);
+    for (const FatalSignal& fatal : fatalSignals) {
+        listenTo(fatal.number, onFatalSignal);
     }
     ::signal(SIGALRM, onTimeOut);
     std::atexit(onExit);
